The line tests lean almost entirely on thin horizontal lines. Each line style is drawn once, rightwards and thin. The write mode test compares a horizontal line and only the horizontal sides of a rectangle, and the check that a reversed line has the same pixels runs at the default thickness alone. A mistake in vertical or thick drawing could slip through. Please cover styles and write modes in both orientations and both thicknesses, and reversal, sloped patterns and XOR drawing more widely. Also pin down how a thick line relates to the thin one, and a thick rectangle too small for a hole.

The style test draws one line from (2, 1) to (21, 1) with `NORM_WIDTH` and compares three rows of art. That proves the pattern for a thin line running right and says nothing about the same style drawn left, down, up or thick. A device of this kind probably handles horizontal runs a byte at a time and vertical ones a pixel at a time. The two routes can therefore go wrong independently, and a table that exercises only one of them leaves the other mostly to chance.

The write mode test has the same slant. It draws `line(0, 5, 15, 5)` and `rectangle(0, 2, 15, 8)`, and its own comment says that only the horizontal sides are compared. The rectangle's vertical sides are drawn in each mode, but no comparison covers their full length. The test never calls `setlinestyle` either, so thick drawing under `COPY_PUT` and `XOR_PUT` with either colour is not compared with a background.

The reversal test works on random short lines, where exact ties are common, but it too leaves the thickness at its default. A thick line adds neighbours across its major axis, so it should inherit the symmetry of its centre. I want that stated by a check, because the rounding and the widening are separate steps that have to agree in both directions.

I prefer to widen the existing tables over writing more art by hand. Each `StyleCase` and `ModeCase` already carries the expected row, and that row determines the other pictures. A line drawn from the opposite end shows the mirrored row, a vertical line shows the row read downwards, and a thick line shows it three times side by side. Deriving these keeps one source of truth per case, whereas separate art for every combination would multiply the tables and invite copying mistakes.

Three small helpers are enough. `band` builds five rows with the line in the middle, using the expected row where the line reaches and another row beside it. `transposed` exchanges rows and columns, so one picture serves both orientations. `mirrored` reverses a row. `transposed` relies on `art_rows` from the test header, which splits art the same way `art_is` does, so both read a picture identically.

Thickness becomes a tiny table as well. `ThicknessCase` holds the device constant and the reach to either side, 0 for thin and 1 for thick, and `across` turns the reach into 1 or 3 pixels. I keep the reach apart from the constant so that the tests do not assume anything about the numeric value of `THICK_WIDTH`. A failure message carries the case's name, so a loop over both thicknesses still tells which one broke.

In the style test the line moves to y = 2, because a thick line there covers rows 1 to 3 and still leaves a blank row at 0 and at 4. The picture spans x = 1 to 22 as before, so a line that is one pixel too long at either end still fails. The thin case keeps its margin and gains a second blank row on each side. The comment on `StyleCase::row` names the coordinates, so it has to follow the move.

The sloped pattern test gives a concrete example. With pattern 0xAAAA, `line(0, 10, 15, 13)` has 16 steps and lights the even ones, so today column 0 counts 1 pixel, column 1 counts 0, and the total is 8. Under the new lines the thin round expects exactly the same in the same region. The thick round looks at rows 9 to 14 and expects 3 in column 0, 0 in column 1 and 24 in total. If the widening consumed pattern bits of its own, column 1 would stop being empty.

I also add `line(15, 30, 0, 33)` there. Step 0 now falls at x = 15, so the odd columns must be lit and the even ones dark. A solid line cannot reveal this, because both directions give the same pixels. It matters if the drawing code swaps end points to make rounding symmetric, since it then has to run the pattern from the other end.

For write modes I need two backgrounds: lit columns for horizontal lines and lit rows for vertical ones. Both are `####....####....` along the line being tested. For `xor_0` the expected row equals that background, so nothing may change. The colour and mode are set before any background is painted, so every `bar` call relies on taking its result from neither, not just the second one as today. The rectangle sides are compared row by row or column by column over the whole band, which includes the squared corners.

The next check links the two thicknesses directly. For random end points it draws the thin line, keeps the frame, draws the thick line and requires that every thin pixel and its two neighbours across the major axis are lit. It then requires a total of three pixels per step. From (10, 50) to (20, 53) the thin line has 11 pixels, so the thick one must have 33. Together the two conditions leave no room for a stray pixel, because the thin line has just one pixel per step.

Two edge cases need care in that property. On an exact diagonal either axis could count as the major one, so I skip lines with equal differences instead of asserting a choice that the test has no reason to prefer. The end points also stay one pixel away from the screen border. Otherwise a neighbour could be clipped and the count would fall short without any fault in the line.

For the XOR check I add cases to the existing list and leave its loop alone: a thick rectangle with its corners reversed, thick lines running left and up, patterned thick lines in both main directions, and lines that cross or touch the screen edge. The loop already guards against a shape that draws nothing, and each of these lights some pixels. I considered a random loop here, but named shapes point at the cause more quickly when a pixel is written twice.

Finally, a thick rectangle from (3, 3) to (5, 5) has sides whose bands meet in the middle. The band covers 2 to 6 both ways, so the result should be a filled 5 x 5 square. That is where an outline drawn as four strips could most easily leave a hole or take a negative inner size. What I cannot confirm from the tests alone is how the device picks the centre of a thick line at exact ties. I expect it to share the thin line's rounding, and the new property is the place where a difference would show.

@@ -14,6 +14,8 @@
 namespace {
 
 using device_test::art_is;
+using device_test::art_rows;
+using device_test::bit_in;
 using device_test::clear_screen;
 using device_test::count_set;
 using device_test::DeviceTest;
@@ -27,15 +29,50 @@
 // colour are device state that the drawing calls pick up, so each test sets what it needs first.
 // The tables feed parameterised tests for styles and write modes, while the random and exhaustive
 // loops check properties: both ends included, one pixel per step, the same pixels in either
-// direction, and no pixel written twice.
+// direction, and no pixel written twice. Styles, write modes and reversal are checked for both
+// thicknesses.
 class DeviceLines : public DeviceTest {};
+
+struct ThicknessCase {
+    const char* name;
+    int16_t thickness;
+    int reach;  // pixels to either side of the centre, across the major axis
+    int across() const { return 2 * reach + 1; }
+};
+
+const ThicknessCase THICKNESS_CASES[] = {
+    {"thin", NORM_WIDTH, 0},
+    {"thick", THICK_WIDTH, 1},
+};
+
+// Five rows of art with a horizontal line in the middle: the rows that the line reaches show
+// `row`, the others show `beside`.
+std::string band(const std::string& row, const std::string& beside, int reach) {
+    std::string out;
+    for (int d = -2; d <= 2; ++d) out += (std::abs(d) <= reach ? row : beside) + "\n";
+    return out;
+}
+
+// The art with rows and columns exchanged, which turns a line running right into one running down.
+std::string transposed(const std::string& picture) {
+    const std::vector<std::string> rows = art_rows(picture);
+    std::string out;
+    for (size_t x = 0; x < rows[0].size(); ++x) {
+        for (const std::string& row : rows) out += row[x];
+        out += '\n';
+    }
+    return out;
+}
+
+// A row as it looks when the line is drawn from its other end.
+std::string mirrored(const std::string& row) { return std::string(row.rbegin(), row.rend()); }
 
 struct StyleCase {
     const char* name;
     int16_t style;
     // Matters for USERBIT_LINE; the built-in styles are given 0 here.
     uint16_t pattern;
-    const char* row;  // pixels x = 1 .. 22 of a line from (2, 1) to (21, 1)
+    const char* row;  // pixels x = 1 .. 22 of a line from (2, 2) to (21, 2)
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +92,30 @@
 
 TEST_P(DeviceLineStyle, HorizontalLineShowsThePatternFromItsFirstPixel) {
     const StyleCase& c = GetParam();
-    setlinestyle(c.style, c.pattern, NORM_WIDTH);
-    line(2, 1, 21, 1);
     const std::string blank(22, '.');
-    // The art reaches one pixel past the line on every side, so a line too long or too thick fails
-    // as well.
-    EXPECT_TRUE(art_is(1, 0, blank + "\n" + c.row + "\n" + blank));
+    for (const ThicknessCase& t : THICKNESS_CASES) {
+        clear_screen();
+        setlinestyle(c.style, c.pattern, t.thickness);
+        line(2, 2, 21, 2);
+        line(21, 12, 2, 12);
+        // The art reaches at least one pixel past the line on every side, so a line too long or too
+        // thick fails as well.
+        EXPECT_TRUE(art_is(1, 0, band(c.row, blank, t.reach))) << t.name << " rightwards";
+        EXPECT_TRUE(art_is(1, 10, band(mirrored(c.row), blank, t.reach))) << t.name << " leftwards";
+    }
+}
+
+TEST_P(DeviceLineStyle, VerticalLineShowsThePatternFromItsFirstPixel) {
+    const StyleCase& c = GetParam();
+    const std::string blank(22, '.');
+    for (const ThicknessCase& t : THICKNESS_CASES) {
+        clear_screen();
+        setlinestyle(c.style, c.pattern, t.thickness);
+        line(2, 2, 2, 21);
+        line(12, 21, 12, 2);
+        EXPECT_TRUE(art_is(0, 1, transposed(band(c.row, blank, t.reach)))) << t.name << " downwards";
+        EXPECT_TRUE(art_is(10, 1, transposed(band(mirrored(c.row), blank, t.reach)))) << t.name << " upwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DeviceLineStyle, ::testing::ValuesIn(STYLE_CASES),
@@ -90,14 +145,24 @@
 }
 
 TEST_F(DeviceLines, SlopedLinesTakeOnePatternBitPerStepOfTheMajorAxis) {
-    setlinestyle(USERBIT_LINE, 0xAAAA, NORM_WIDTH);
-    // 0xAAAA lights the even steps, 8 of 16. Were the pattern advanced by distance or by rows, the
-    // column check below would fail.
-    line(0, 10, 15, 13);  // 16 steps across
-    EXPECT_EQ(count_set(0, 10, 15, 13), 8);
-    for (int x = 0; x <= 15; ++x) EXPECT_EQ(count_set(x, 10, x, 13), x % 2 == 0 ? 1 : 0) << x;
-    line(40, 0, 43, 15);  // 16 steps down
-    for (int y = 0; y <= 15; ++y) EXPECT_EQ(count_set(40, y, 43, y), y % 2 == 0 ? 1 : 0) << y;
+    for (const ThicknessCase& t : THICKNESS_CASES) {
+        clear_screen();
+        setlinestyle(USERBIT_LINE, 0xAAAA, t.thickness);
+        const int r = t.reach;
+        // 0xAAAA lights the even steps, 8 of 16. Were the pattern advanced by distance, by rows or
+        // by the extra pixels of a thick line, the column check below would fail.
+        line(0, 10, 15, 13);  // 16 steps across
+        EXPECT_EQ(count_set(0, 10 - r, 15, 13 + r), 8 * t.across()) << t.name;
+        for (int x = 0; x <= 15; ++x)
+            EXPECT_EQ(count_set(x, 10 - r, x, 13 + r), x % 2 == 0 ? t.across() : 0) << t.name << " x = " << x;
+        // Leftwards, step 0 is at x = 15, so the odd columns are the lit ones.
+        line(15, 30, 0, 33);
+        for (int x = 0; x <= 15; ++x)
+            EXPECT_EQ(count_set(x, 30 - r, x, 33 + r), x % 2 == 1 ? t.across() : 0) << t.name << " back, x = " << x;
+        line(40, 0, 43, 15);  // 16 steps down
+        for (int y = 0; y <= 15; ++y)
+            EXPECT_EQ(count_set(40 - r, y, 43 + r, y), y % 2 == 0 ? t.across() : 0) << t.name << " y = " << y;
+    }
 }
 
 struct ModeCase {
@@ -116,28 +181,61 @@
     {"xor_0", XOR_PUT, 0, "####....####...."},
 };
 
-class DeviceWriteMode : public DeviceLines, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(DeviceWriteMode, LinesAndRectanglesUseTheWriteMode) {
+// The background along the tested line, whichever way it runs.
+const char* const MODE_GROUND = "####....####....";
+
+class DeviceWriteMode : public DeviceLines, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Both backgrounds are painted after the case's colour and write mode have been set, so they
+    // rely on bar taking its result from neither.
+    static void lit_columns() {
+        clear_screen();
+        bar(0, 0, 3, 15);
+        bar(8, 0, 11, 15);
+    }
+    static void lit_rows() {
+        clear_screen();
+        bar(0, 0, 15, 3);
+        bar(0, 8, 15, 11);
+    }
+};
+
+TEST_P(DeviceWriteMode, HorizontalLinesAndSidesUseTheWriteMode) {
     const ModeCase& c = GetParam();
-    // The second call comes after the case's colour and write mode have been set, so it relies on
-    // bar taking its result from neither.
-    auto background = [] {
-        clear_screen();
-        bar(0, 0, 3, 10);
-        bar(8, 0, 11, 10);
-    };
-    background();
     setcolor(c.colour);
     setwritemode(c.mode);
-    line(0, 5, 15, 5);
-    EXPECT_TRUE(art_is(0, 5, c.row)) << "line";
-    background();
-    rectangle(0, 2, 15, 8);
-    // Only the horizontal sides are compared: each spans all 16 columns and so meets both lit and
-    // dark background.
-    EXPECT_TRUE(art_is(0, 2, c.row)) << "rectangle top";
-    EXPECT_TRUE(art_is(0, 8, c.row)) << "rectangle bottom";
+    for (const ThicknessCase& t : THICKNESS_CASES) {
+        setlinestyle(SOLID_LINE, 0, t.thickness);
+        lit_columns();
+        line(0, 5, 15, 5);
+        EXPECT_TRUE(art_is(0, 3, band(c.row, MODE_GROUND, t.reach))) << t.name << " line";
+        lit_columns();
+        rectangle(0, 3, 15, 12);
+        // Only the horizontal sides are compared: each spans all 16 columns and so meets both lit
+        // and dark background.
+        for (int d = -t.reach; d <= t.reach; ++d) {
+            EXPECT_TRUE(art_is(0, 3 + d, c.row)) << t.name << " rectangle top, row " << d;
+            EXPECT_TRUE(art_is(0, 12 + d, c.row)) << t.name << " rectangle bottom, row " << d;
+        }
+    }
+}
+
+TEST_P(DeviceWriteMode, VerticalLinesAndSidesUseTheWriteMode) {
+    const ModeCase& c = GetParam();
+    setcolor(c.colour);
+    setwritemode(c.mode);
+    for (const ThicknessCase& t : THICKNESS_CASES) {
+        setlinestyle(SOLID_LINE, 0, t.thickness);
+        lit_rows();
+        line(5, 0, 5, 15);
+        EXPECT_TRUE(art_is(3, 0, transposed(band(c.row, MODE_GROUND, t.reach)))) << t.name << " line";
+        lit_rows();
+        rectangle(3, 0, 12, 15);
+        for (int d = -t.reach; d <= t.reach; ++d) {
+            EXPECT_TRUE(art_is(3 + d, 0, transposed(c.row))) << t.name << " rectangle left, column " << d;
+            EXPECT_TRUE(art_is(12 + d, 0, transposed(c.row))) << t.name << " rectangle right, column " << d;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceWriteMode, ::testing::ValuesIn(MODE_CASES),
@@ -176,6 +274,32 @@
         ..........)"));
 }
 
+TEST_F(DeviceLines, AThickLineIsTheThinLineWithANeighbourOnEitherSide) {
+    Lcg rng{5};
+    for (int k = 0; k < 100; ++k) {
+        // One pixel away from the border, so that no neighbour is clipped.
+        const int x1 = rng.next(1, 638), y1 = rng.next(1, 198), x2 = rng.next(1, 638), y2 = rng.next(1, 198);
+        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        if (dx == dy) continue;  // either axis could count as the major one
+        clear_screen();
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        line(i16(x1), i16(y1), i16(x2), i16(y2));
+        const std::vector<uint8_t> thin = frame_copy();
+        clear_screen();
+        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+        line(i16(x1), i16(y1), i16(x2), i16(y2));
+        int missing = 0;
+        for (int y = 1; y <= 198; ++y)
+            for (int x = 1; x <= 638; ++x) {
+                if (!bit_in(thin, x, y)) continue;
+                for (int d = -1; d <= 1; ++d) missing += 1 - (dx > dy ? px(x, y + d) : px(x + d, y));
+            }
+        ASSERT_EQ(missing, 0) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        // With all of those lit, the total leaves no room for any other pixel.
+        ASSERT_EQ(count_set(0, 0, 639, 199), 3 * (std::max(dx, dy) + 1)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
 TEST_F(DeviceLines, EndPointsAreInclusiveAndALineIsOnePixelPerStep) {
     Lcg rng{7};
     for (int k = 0; k < 200; ++k) {
@@ -197,12 +321,15 @@
         // Short distances make exact ties common. From (0, 0) to (2, 1) the line passes x = 1 at y
         // = 0.5, and both directions must round it to the same row.
         const int x1 = rng.next(0, 60), y1 = rng.next(0, 60), x2 = rng.next(0, 60), y2 = rng.next(0, 60);
-        clear_screen();
-        line(i16(x1), i16(y1), i16(x2), i16(y2));
-        const std::vector<uint8_t> forward = frame_copy();
-        clear_screen();
-        line(i16(x2), i16(y2), i16(x1), i16(y1));
-        ASSERT_EQ(frame_copy(), forward) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        for (const ThicknessCase& t : THICKNESS_CASES) {
+            setlinestyle(SOLID_LINE, 0, t.thickness);
+            clear_screen();
+            line(i16(x1), i16(y1), i16(x2), i16(y2));
+            const std::vector<uint8_t> forward = frame_copy();
+            clear_screen();
+            line(i16(x2), i16(y2), i16(x1), i16(y1));
+            ASSERT_EQ(frame_copy(), forward) << t.name << " " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        }
     }
 }
 
@@ -265,6 +392,13 @@
         {"thick_diagonal", SOLID_LINE, THICK_WIDTH, seg(5, 5, 105, 105)},
         {"thick_point", SOLID_LINE, THICK_WIDTH, seg(7, 7, 7, 7)},
         {"dotted_thick_sloped", DOTTED_LINE, THICK_WIDTH, seg(100, 5, 10, 150)},
+        {"thick_rectangle_reversed", SOLID_LINE, THICK_WIDTH, rect(60, 40, 10, 10)},
+        {"thick_shallow_leftwards", SOLID_LINE, THICK_WIDTH, seg(200, 77, 5, 5)},
+        {"thick_steep_upwards", SOLID_LINE, THICK_WIDTH, seg(44, 190, 5, 5)},
+        {"dashed_thick_horizontal", DASHED_LINE, THICK_WIDTH, seg(5, 20, 90, 20)},
+        {"center_thick_vertical", CENTER_LINE, THICK_WIDTH, seg(50, 5, 50, 90)},
+        {"thick_over_the_left_edge", SOLID_LINE, THICK_WIDTH, seg(-20, 30, 60, 50)},
+        {"thick_along_the_top_edge", SOLID_LINE, THICK_WIDTH, seg(5, 0, 90, 0)},
     };
     for (const OnceCase& c : cases) {
         setlinestyle(c.style, 0, c.thickness);
@@ -321,6 +455,20 @@
         ............)"));
 }
 
+TEST_F(DeviceLines, ThickRectangleWithoutRoomForAHoleIsFilled) {
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    // The left band covers x = 2 to 4 and the right one 4 to 6, so they meet, as do top and bottom.
+    rectangle(3, 3, 5, 5);
+    EXPECT_TRUE(art_is(1, 1, R"(
+        .......
+        .#####.
+        .#####.
+        .#####.
+        .#####.
+        .#####.
+        .......)"));
+}
+
 TEST_F(DeviceLines, ThinRectangleIsItsFourSides) {
     rectangle(12, 6, 2, 2);  // corners given the other way round
     EXPECT_TRUE(art_is(1, 1, R"(
